The benchmarks measure the writers only on cues without word times, and only when the lines are collected into a list. Shaping cues for reading has no benchmark of its own. A slowdown in shaping, in the word timestamps of WebVTT and LRC, or in writing straight to a line sink would therefore go unnoticed. Please measure all three: shaping on cues that really need splitting or joining, with and without word times; the list writers for WebVTT and LRC with word times; and every format through a sink. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The cue benchmarks all draw their input from `manyCues`, which makes 1'000'000 cues out of a start, an end and a text. Nothing fills the `words` of a cue, so every writer that `BM_Writer` times takes its path for cues without words. `BM_Writer` also knows one kind of destination only, a `QStringList` that it fills and then throws away.

The core does more than that. `writers.h` says that WebVTT puts a timestamp tag before each word after the first, and that LRC writes a time before every word, when a cue carries words that make its text. The same header declares `writeSrt` and its siblings, which hand each line to a `LineSink`, and `shaping.h` declares `shapeCues`. These are the paths where per-word and per-line costs add up, and none of them has a figure of its own here.

The first need is input with words. I add a helper, `makeCue`, that builds one cue and, when asked, splits its text at spaces and gives each word an equal share of the cue's time. `manyCues` takes a `timed` flag that defaults to false, so the call in `BM_LoadTsv` stays as it is and still gets the same cues.

For example, cue 3 is today 7.5 to 9.5 seconds with the text "Cue number 3 & some <words>" and no words. Without the flag it comes out exactly the same. With the flag it has the same times and text plus six words of a third of a second each: "Cue" runs from 7.5 to about 7.833, and "<words>" from about 9.167 to 9.5. Joined by single spaces, the words give the text back, which should satisfy the condition that the words make the text. The exact comparison lives in `cuewords.h`, so that point still has to be checked by looking at the lines that `SaveVtt` makes for such a cue.

The number of timed cues needs a decision. A million cues of six words would be six million `CueWord` objects, each with three doubles and a `QString` that owns its own text. That is a lot of memory for a benchmark, and allocation would probably dominate the setup. I use 100'000 timed cues, so 600'000 words. Times per iteration then cannot be compared between the plain and the timed runs, but items per second can, because each benchmark reports the cues it really processed.

That reporting has to change in `BM_Writer`. It currently multiplies the iterations by the constant `Cues`, which would overstate a timed run tenfold. Multiplying by `subs.size()` is right for both kinds and gives the same number as before for the plain ones.

Shaping needs other input altogether. Against the default `ShapingRules`, the cues of `manyCues` are already fine: they last 2.0 seconds, between `minDuration` 1.0 and `maxDuration` 7.0, and the longest text, at index 999999, has 32 characters against a `lineLength` of 42. At 16 characters per second it is also below the 21.0 limit. Timing `shapeCues` on them would mostly time the checks that find nothing to do.

So I add `unevenCues`, which alternates three kinds. The first lasts 10 seconds and has 107 characters, over both the 7 seconds and the 84 characters that two lines of 42 can hold. The second is "Yes." for 0.4 seconds, under the minimum duration. The third lasts 2.5 seconds with 31 characters and fits. The pause between cues is 0.2 seconds, which is below `MaxJoinPause` at 0.5, so a short cue is close enough to its neighbours to be joined. The first four cues start at 0, 10.2, 10.8 and 13.5 seconds.

`shapeCues` takes its cues by value, and its header asks callers to pass them by `std::move` when they are done with them. If the benchmark passed the shared input directly, the copy made when the list detaches could land inside the measured time. I therefore copy and detach the list while timing is paused and move it in afterwards. Pausing has a small cost of its own, but against the shaping of 100'000 cues it should not matter. Both variants use the same number of cues, so their times can be compared directly.

A shaping benchmark can also go wrong quietly, by measuring input that passes through untouched. I report `shaped_per_cue`, the number of cues that come out divided by the number that went in. It is a figure for the reader and not a check, because the exact ratio depends on how splitting and joining interact, and a benchmark should not pin that down. It would still show at a glance if a change in the rules made the work much smaller or larger.

For the sink, the obvious candidate is `LineListSink`, which already exists. It turns each view into a `QString` and appends it to a list, though, so it would measure much the same storage that `BM_Writer` already includes. A small `CountingSink` that adds up the characters keeps nothing, so the measured time is the making of the lines plus one virtual call per line. The total goes to `DoNotOptimize`, so the work has a visible result. Writing to a real file would bring in the disk, which would make the numbers noisier without saying more about the writers.

I considered giving `BM_Writer` a second mode for the sink. The two families of functions have different signatures, `QStringList&` against `LineSink&`, and one body for both would need a template or an adapter that hides what is being timed. A separate `BM_SinkWriter` with the `SubtitleWriter` type is plainer, and its names line up with the list version, so `BM_Writer/VTT` and `BM_SinkWriter/VTT` can be read side by side.

Only WebVTT and LRC get a variant with words, in both families. The other four formats write just the text according to `writers.h`, so a timed run of them would repeat the plain figure on a smaller input. The existing captures keep their names, and because `timed` defaults to false they need no new argument. A script that filters on `BM_Writer/SRT` keeps working, while a filter on the bare prefix `BM_Writer` also picks up the two new entries.

No unit test belongs to this, since these are measurements. What I want to confirm by hand is that the names already in use still appear with unchanged item counts, that `BM_Writer/VTTWords` and `BM_Writer/LRCWords` produce lines with word times, and that `shaped_per_cue` reflects real splitting and joining. The full run takes longer with twelve more entries, and the comment at the top should say what is now covered.

@@ -1,9 +1,12 @@
-// Benchmarks of the transcription core: progress parsing, the TSV reader and the writers,
-// and whole jobs against the fake engine.
+// Benchmarks of the transcription core: progress parsing, the TSV reader, the shaping of cues,
+// the writers into a list and into a sink, with and without word times, and whole jobs against
+// the fake engine.
 
 #include "batchrunner.h"
+#include "linesink.h"
 #include "progressparser.h"
 #include "queuemodel.h"
+#include "shaping.h"
 #include "tsvreader.h"
 #include "writers.h"
 
@@ -14,6 +17,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +76,33 @@
 BENCHMARK(BM_ProgressRescan)->Arg(200 << 10)->Unit(benchmark::kMillisecond);
 
 constexpr int Cues = 1'000'000;
-
-TSubs manyCues()
-{
+// Cues with words take several times the memory, so there are fewer of them; compare the two
+// by items per second.
+constexpr int TimedCues = 100'000;
+
+// One cue; when timed, with its words, which share the cue's time in equal parts.
+TDialog makeCue(double start, double end, const QString& text, bool timed)
+{
+    QList<CueWord> words;
+    if (timed) {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        const double length = (end - start) / double(parts.size());
+        words.reserve(parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            words.append(CueWord{start + double(i) * length, start + double(i + 1) * length,
+                                 parts.at(i), 1.0});
+    }
+    return TDialog(start, end, text, std::move(words));
+}
+
+TSubs manyCues(bool timed = false)
+{
+    const int count = timed ? TimedCues : Cues;
     TSubs subs;
-    subs.reserve(Cues);
-    for (int i = 0; i < Cues; ++i)
-        subs.append(
-            {i * 2.5, i * 2.5 + 2.0, QStringLiteral("Cue number %1 & some <words>").arg(i)});
+    subs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        subs.append(makeCue(i * 2.5, i * 2.5 + 2.0,
+                            QStringLiteral("Cue number %1 & some <words>").arg(i), timed));
     return subs;
 }
 
@@ -96,23 +120,103 @@
 }
 BENCHMARK(BM_LoadTsv)->Unit(benchmark::kMillisecond);
 
-void BM_Writer(benchmark::State& state, void (*writer)(const TSubs&, QStringList&))
-{
-    const TSubs subs = manyCues();
+// Cues that need shaping, as those of manyCues do not: by turns one too long in time and text,
+// one too short, and one within the limits, with pauses short enough to join across.
+TSubs unevenCues(bool timed)
+{
+    const double lengths[] = {10.0, 0.4, 2.5}; // seconds
+    const QString texts[] = {
+        QStringLiteral("The speaker goes on for some time here, without a pause long enough for "
+                       "the engine to begin another segment"),
+        QStringLiteral("Yes."),
+        QStringLiteral("Then comes a sentence that fits"),
+    };
+    TSubs subs;
+    subs.reserve(TimedCues);
+    double start = 0.0;
+    for (int i = 0; i < TimedCues; ++i) {
+        const double end = start + lengths[i % 3];
+        subs.append(makeCue(start, end, texts[i % 3], timed));
+        start = end + 0.2;
+    }
+    return subs;
+}
+
+void BM_ShapeCues(benchmark::State& state, bool timed)
+{
+    const TSubs subs = unevenCues(timed);
+    ShapingRules rules;
+    rules.wordTiming = timed;
+    qsizetype shaped = 0;
+    for (auto _ : state) {
+        // shapeCues takes the cues over, so each iteration gets its own list, made untimed.
+        state.PauseTiming();
+        TSubs cues = subs;
+        cues.detach();
+        state.ResumeTiming();
+        shaped = shapeCues(std::move(cues), rules).size();
+        benchmark::DoNotOptimize(shaped);
+    }
+    state.SetItemsProcessed(state.iterations() * subs.size());
+    // Cues out for each cue in, to see that there was something to shape.
+    state.counters["shaped_per_cue"] = double(shaped) / double(subs.size());
+}
+BENCHMARK_CAPTURE(BM_ShapeCues, Plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeCues, Words, true)->Unit(benchmark::kMillisecond);
+
+void BM_Writer(benchmark::State& state, void (*writer)(const TSubs&, QStringList&),
+               bool timed = false)
+{
+    const TSubs subs = manyCues(timed);
     for (auto _ : state) {
         QStringList lines;
         writer(subs, lines);
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetItemsProcessed(state.iterations() * Cues);
-}
-// One benchmark per writer, named BM_Writer/SRT, BM_Writer/VTT and so on.
+    state.SetItemsProcessed(state.iterations() * subs.size());
+}
+// One benchmark per writer, named BM_Writer/SRT, BM_Writer/VTT and so on, and one more with word
+// times for each format that has a place for them.
 BENCHMARK_CAPTURE(BM_Writer, SRT, SaveSrt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Writer, VTT, SaveVtt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Writer, LRC, SaveLrc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Writer, TSV, SaveTsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Writer, TXT, SaveTxt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Writer, SUB, SaveSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, VTTWords, SaveVtt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, LRCWords, SaveLrc, true)->Unit(benchmark::kMillisecond);
+
+// Counts the characters handed over and keeps none of them, so that the making of the lines is
+// timed without their storage.
+class CountingSink final : public LineSink
+{
+public:
+    void line(QStringView text) override { m_characters += text.size(); }
+    qsizetype characters() const { return m_characters; }
+
+private:
+    qsizetype m_characters = 0;
+};
+
+// The same cues as BM_Writer, handed to a sink line by line.
+void BM_SinkWriter(benchmark::State& state, SubtitleWriter writer, bool timed = false)
+{
+    const TSubs subs = manyCues(timed);
+    for (auto _ : state) {
+        CountingSink sink;
+        writer(subs, sink);
+        benchmark::DoNotOptimize(sink.characters());
+    }
+    state.SetItemsProcessed(state.iterations() * subs.size());
+}
+BENCHMARK_CAPTURE(BM_SinkWriter, SRT, writeSrt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkWriter, VTT, writeVtt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkWriter, LRC, writeLrc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkWriter, TSV, writeTsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkWriter, TXT, writeTxt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkWriter, SUB, writeSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkWriter, VTTWords, writeVtt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkWriter, LRCWords, writeLrc, true)->Unit(benchmark::kMillisecond);
 
 // 100 files in a row through the batch, with an engine that answers at once.
 void BM_JobsInARow(benchmark::State& state)
